Simplify how build_menu looks after the extension object and the collected entries. Today the object is given back in three different ways depending on how far the function gets: after a refused initialize, after a query that offers nothing, and through the shared Holder when there is a menu. The entry texts are freed by a separate loop, and the building of a single menu item sits in the middle of it all. Each new early exit invites a leak. We want one clear owner for the object from its creation, and menus, item names and click behaviour exactly as they are now.

build_menu does four jobs in one body: it creates the extension object, asks it about the click, turns the answer into menu items, and cleans up. The cleanup is the awkward part. The object starts as a bare CorvanaExtObject pointer owned by the function, and only when the query returns a positive result does a Holder take it over. Before that point each exit has to call api->release itself, and after it the only correct call is holder_unref.

As a result, the release is written in two branches and the holder's unref in a third. All three are correct today, so this is not a leak to repair. The risk lies in the next change: anyone who adds a step between create and the query must know which of the two ownership rules applies there, and a mistake means either a leaked object or a double release.

The simplest cure is to let the Holder own the object from the start. I add holder_new, which gets the extension table, calls create and returns a Holder with refs at 1, or NULL when the library is not loaded or create gives nothing. Those are the same two NULL checks that build_menu makes at its top, so the function still returns NULL in both cases. Once holder_new succeeds, build_menu has one obligation, a single holder_unref at its end.

To reach that single end, the early return after a refused initialize has to leave build_menu. I move the conversation with the extension into query_entries, which runs initialize, setAttributes for a single item, and query, in the order they run now. It returns the array only when query gives a result above 0, and NULL otherwise. It receives the bare object and never releases it, so ownership stays with the caller. The distinction between a refused click and an empty answer disappears at that boundary, which is fine because build_menu returns NULL for both today.

The entries need similar care. The collect callback copies each text with g_strdup, and the end of build_menu walks the array to free those copies before freeing the array. With query_entries there would be two places that free the array, and I do not want that loop twice. GLib's g_array_set_clear_func fits: entry_clear frees the text of one Entry, and g_array_free with TRUE runs it for every element. The knowledge of what an Entry owns then sits next to the function that fills it.

The last piece is the item itself. Six statements in the loop make the name, create the item, attach the offset and the holder reference, and connect the activate signal. I move them into new_item, and the loop keeps only the parent case and the appending. The offset e->id - FIRST_ID is computed twice at present, once for the name and once for the stored data. In new_item it becomes one local, so the name and the stored number cannot drift apart. The parent stays inline, because it has no offset, no holder reference and no signal, and sharing a helper with it would need flags.

Take a selection for which query returns a positive result and reports ids 1 and 2 as items and then id 3 as the parent, with "P::" as the prefix. Today the Holder starts at 1 reference, rises to 3 as the two items take theirs, and drops to 2 at holder_unref. The items are named P::0 and P::1, since FIRST_ID is 1, and the parent is named P::Corvana. Under the new lines the counts go 1, 3, 2 again and the names are identical. The only shift is that the function's own reference is dropped after the list is made and the entries are freed, not just before.

Now take a click for which initialize returns 1, which the interface defines as "false". The present test is != 0, so the object is released at once and NULL comes back. With the new lines query_entries returns NULL before any array exists, build_menu skips the block, and holder_unref takes the count from 1 to 0, which should release the object once. If initialize returns 0 but query returns 0, the array is freed inside query_entries, along with any texts that were collected, and the same holder_unref finishes the job.

One odd case deserves a look: a positive result without a parent entry. Today out stays NULL, the submenu is unreferenced and the items should go with it, taking their holder references along. That remains so, because the parent check and the g_object_unref of the submenu are unchanged. The holder's last reference is still dropped by build_menu and not by an item, since the submenu is unreferenced before the function's own holder_unref both today and under the new lines.

I considered a goto with a cleanup label, which would also give one exit. It would keep the two ownership rules, though, because the label would still have to know whether a Holder exists yet. I also considered GLib's automatic cleanup macros, but the surrounding code frees by hand throughout, and a single function in another style would read worse than two plain calls at the end.

No signature that a caller uses changes: build_menu keeps its parameters and its result, and the helpers are all static. Two things are worth checking during the work. The release inside holder_unref has to go through the same function pointer that api->release uses here, which is very probably the case. The installed GLib also has to offer g_array_set_clear_func, which has existed since version 2.32, so any file manager of recent years should meet that.

A useful test would load the module against a stub extension library that counts create and release calls. It should pin that a refused initialize, a query result of 0 and a discarded menu each end with exactly one release per create, and that an object stays alive while an item of its menu does. It should also compare item names and the offset passed on activation with the ids the stub reports, since those are what the file manager acts on.

@@ -60,6 +60,19 @@
     CorvanaExtObject* object;
 } Holder;
 
+/* A new extension object with one reference, the caller's; NULL when the
+ * library is not loaded or gives no object. */
+static Holder* holder_new(void) {
+    const Extension* api = extension();
+    if (api == NULL) return NULL;
+    CorvanaExtObject* object = api->create();
+    if (object == NULL) return NULL;
+    Holder* h = g_new0(Holder, 1);
+    h->refs = 1;
+    h->object = object;
+    return h;
+}
+
 static Holder* holder_ref(Holder* h) {
     g_atomic_int_inc(&h->refs);
     return h;
@@ -78,6 +91,11 @@
     char* text;
     int parent;
 } Entry;
+
+static void entry_clear(gpointer data) {
+    Entry* e = data;
+    g_free(e->text);
+}
 
 static void collect(void* context, uint32_t id, const char* text, const char* icon, int isParent) {
     (void)icon; /* menus of this file manager show no pictures */
@@ -132,24 +150,39 @@
     return attributes;
 }
 
+/* The extension's entries for the click, in its order, for the caller to
+ * free; NULL when it refuses the click or offers nothing. */
+static GArray* query_entries(CorvanaExtObject* object, const char* folder, const char* const* paths, size_t count,
+                             NautilusFileInfo* single) {
+    const Extension* api = extension();
+    if (api->initialize(object, folder, paths, count) != 0) return NULL;
+    if (single != NULL) api->setAttributes(object, attributes_of(single));
+    GArray* entries = g_array_new(FALSE, FALSE, sizeof(Entry));
+    g_array_set_clear_func(entries, entry_clear);
+    if (api->query(object, FIRST_ID, LAST_ID, 0, collect, entries) > 0) return entries;
+    g_array_free(entries, TRUE);
+    return NULL;
+}
+
+/* One clickable item; it keeps the extension object alive while it lives. */
+static NautilusMenuItem* new_item(const char* prefix, const Entry* e, Holder* h) {
+    const guint offset = e->id - FIRST_ID;
+    char* name = g_strdup_printf("%s%u", prefix, offset);
+    NautilusMenuItem* item = nautilus_menu_item_new(name, e->text, NULL, NULL);
+    g_free(name);
+    g_object_set_data(G_OBJECT(item), "corvana-offset", GUINT_TO_POINTER(offset));
+    g_object_set_data_full(G_OBJECT(item), "corvana-object", holder_ref(h), holder_unref);
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), h);
+    return item;
+}
+
 static GList* build_menu(const char* prefix, const char* folder, const char* const* paths, size_t count,
                          NautilusFileInfo* single) {
-    const Extension* api = extension();
-    if (api == NULL) return NULL;
-    CorvanaExtObject* object = api->create();
-    if (object == NULL) return NULL;
-    if (api->initialize(object, folder, paths, count) != 0) {
-        api->release(object);
-        return NULL;
-    }
-    if (single != NULL) api->setAttributes(object, attributes_of(single));
-    GArray* entries = g_array_new(FALSE, FALSE, sizeof(Entry));
-    int32_t result = api->query(object, FIRST_ID, LAST_ID, 0, collect, entries);
+    Holder* h = holder_new();
+    if (h == NULL) return NULL;
     GList* out = NULL;
-    if (result > 0) {
-        Holder* h = g_new0(Holder, 1);
-        h->refs = 1;
-        h->object = object;
+    GArray* entries = query_entries(h->object, folder, paths, count, single);
+    if (entries != NULL) {
         NautilusMenu* submenu = nautilus_menu_new();
         NautilusMenuItem* parent = NULL;
         for (guint i = 0; i < entries->len; ++i) {
@@ -161,23 +194,15 @@
                 nautilus_menu_item_set_submenu(parent, submenu);
                 continue;
             }
-            char* name = g_strdup_printf("%s%u", prefix, e->id - FIRST_ID);
-            NautilusMenuItem* item = nautilus_menu_item_new(name, e->text, NULL, NULL);
-            g_free(name);
-            g_object_set_data(G_OBJECT(item), "corvana-offset", GUINT_TO_POINTER(e->id - FIRST_ID));
-            g_object_set_data_full(G_OBJECT(item), "corvana-object", holder_ref(h), holder_unref);
-            g_signal_connect(item, "activate", G_CALLBACK(on_activate), h);
+            NautilusMenuItem* item = new_item(prefix, e, h);
             nautilus_menu_append_item(submenu, item);
             g_object_unref(item);
         }
         g_object_unref(submenu);
-        holder_unref(h);
         if (parent != NULL) out = g_list_append(NULL, parent);
-    } else {
-        api->release(object);
-    }
-    for (guint i = 0; i < entries->len; ++i) g_free(g_array_index(entries, Entry, i).text);
-    g_array_free(entries, TRUE);
+        g_array_free(entries, TRUE);
+    }
+    holder_unref(h);
     return out;
 }
 
